Stress case B can let a load that does not end go by unseen. When the load to be held neither reaches its step nor ends, the notes say that no compilation came to the step. When the load before step "current" or the last loads of a step outlast their wait, nothing is said. In case I, a worker that logs no load leaves only a note, so the case can pass. Loads that do not end within the run's load bound in case B, and loads never logged in case I, should count as hung, with a note saying where.

The result of a case fails on its counts, and `CaseResult::failed()` adds up `hung` and the other numbers but does not look at `notes`. A wait whose result is dropped, or one that ends only in a note, therefore cannot make a case fail by itself. Apart from the two 3-second waits while the hold lasts, whose results are left unused on purpose, case B has three such places and case I has one. Only the wait after the hold is let go, the one behind `ended`, both writes a note and raises `c.input.hung`.

The most misleading place is the branch for `held.wait_held` returning false. That call returns false in two different situations: the load ended without coming to the step, or 30 seconds went by and the load is still running. The first is harmless, because a build need not go through each step. The second is the kind of fault this case exists to find. The present code writes the same note for both, releases the hold, waits up to 60 seconds and ignores whether that wait succeeded.

The other two places in case B are plainer. Before step "current", the other engine loads so that the pair is current, and the result of its 60-second wait is dropped. At the end of a step both engines load once more to show what they settle on, and both results are dropped again. A worker that is stuck for good is still counted when it is asked to quit, but that says nothing about the step. A load that outlasts its wait and ends before the quit is not counted as hung at all.

In the `wait_held` branch, `Commanded::idle` can tell the two situations apart, since it is true once the "done" lines have brought the engine's count to zero. I have to ask it before the wait that follows, because after a successful wait the engine is idle in either situation. A load that ended early keeps the present note. Otherwise the note says that a load neither ended nor was held within 30 s. A load that is merely slow and ends in the following wait gets that note but is not counted as hung.

The waits that now count need a fair limit. `RunOptions::bound` is documented as the seconds a load may take, and a fixed 60 seconds would call a load of 70 seconds hung in a run that allows 300. I therefore use `options.bound` for the wait before "current" and for the one after a hold is given up, as the waits after the hold is let go already do. The default bound is 60, so a default run waits as long as before. The note and the increment belong together, so a small lambda in the pass does both, and the existing text about the hold being let go comes out unchanged.

Take the first pass, step "lock", with a load that blocks before it gets there. Today the notes gain `two engines of one process: no compilation came to step "lock"` and `hung` stays 0 at this point. With the change the notes say that a load neither ended nor was held within 30 s at step "lock". If the load is still running after the default bound, a second note says `loads still running 60.000000 s after the hold was given up`, and `hung` becomes 1. A load that simply never passes through "lock" gives the same note as today and leaves `hung` at 0.

In case I, `load_once` returns a `Load` with an empty worker name when the log holds no load, whether the worker was killed or ended early. If `other1` logs nothing, today there is one note and `hung` stays 0; afterwards `hung` is 1. Counting an early exit as hung stretches the word a little, but the only trace of the difference is the exit status inside the message text, and I do not want to parse that. The note keeps the status for the reader. A wrong `--other` program that logs nothing now fails the case, which is right, since the case then compares nothing.

One stuck load can be counted more than once, at several waits and again at the quit. I accept that, because any count above zero fails the case and the notes say which wait ran out. A test should pin down that a skipped step leaves `hung` alone, that a load blocked before its step raises it, and that a case I worker without a logged load makes `failed()` true.

@@ -131,6 +131,13 @@
             throw std::runtime_error("the workers of case B did not start");
         }
         std::string const config = one_process ? "two engines of one process" : "an engine and another process";
+        // For a wait that ran out after options.bound seconds. The note names the step and the
+        // moment the wait began; the count is what makes the case fail, since a note alone does not.
+        auto const count_hung = [&](std::string const& step, std::string const& since) {
+            c.input.notes.push_back(config + ", step \"" + step + "\": loads still running " +
+                                    std::to_string(options.bound) + " s after " + since);
+            ++c.input.hung;
+        };
         for (std::string const& step : steps) {
             // Each step takes two new versions, so that an answer seen in one step cannot be
             // mistaken for a leftover of the step before.
@@ -141,7 +148,9 @@
             if (step == "current") {
                 // The pair is current with a when the held compilation starts.
                 other.load(other_engine);
-                other.wait_idle(other_engine, now_ns() + 60 * second);
+                if (!other.wait_idle(other_engine, now_ns() + nanoseconds(options.bound))) {
+                    count_hung(step, "the load that was to make the pair current");
+                }
             }
             // The hold has to be sent before the load; the other way round the compilation could
             // pass the step before the worker hears of the hold.
@@ -151,9 +160,17 @@
             // The hold is released and the load waited for before going on, so that the next step
             // starts with engine 0 at rest.
             if (!held.wait_held(0, now_ns() + 30 * second)) {
-                c.input.notes.push_back(config + ": no compilation came to step \"" + step + "\"");
+                // Asked before the wait below, after which both ways of coming here look alike. A
+                // build may well leave a step out, but a load that does not end is a fault.
+                bool const passed = held.idle(0);
+                c.input.notes.push_back(config +
+                                        (passed ? ": no compilation came to step \""
+                                                : ": a load neither ended nor was held within 30 s at step \"") +
+                                        step + "\"");
                 held.release(0);
-                held.wait_idle(0, now_ns() + 60 * second);
+                if (!held.wait_idle(0, now_ns() + nanoseconds(options.bound))) {
+                    count_hung(step, "the hold was given up");
+                }
                 continue;
             }
             // While engine 0 is held, the source moves on to b and then back to a, with a load by
@@ -181,17 +198,20 @@
             // just of the one waited for.
             bool const ended = held.wait_idle(0, deadline) && other.wait_idle(other_engine, deadline);
             if (!ended) {
-                c.input.notes.push_back(config + ", step \"" + step + "\": loads still running " +
-                                        std::to_string(options.bound) + " s after the hold was let go");
-                ++c.input.hung;
+                count_hung(step, "the hold was let go");
             }
             // Both converge.
             held.load(0);
             // The source is at a and no longer changes in this step, so this last load of each
             // engine shows what they settle on after the hold.
             other.load(other_engine);
-            held.wait_idle(0, now_ns() + nanoseconds(options.bound));
-            other.wait_idle(other_engine, now_ns() + nanoseconds(options.bound));
+            // Two separate results, so that the other engine is waited for even when the first
+            // one's wait ran out.
+            bool const held_settled = held.wait_idle(0, now_ns() + nanoseconds(options.bound));
+            bool const other_settled = other.wait_idle(other_engine, now_ns() + nanoseconds(options.bound));
+            if (!held_settled || !other_settled) {
+                count_hung(step, "the last loads of the step were asked for");
+            }
         }
         // A worker that has not ended by the deadline gives -1 and counts as hung, the same rule
         // as in Case::wait_all.
@@ -854,6 +874,9 @@
             // but failed carries its name and is left to the analysis.
             if (load.worker.empty()) {
                 c.input.notes.push_back(plan.name + ": " + load.message);
+                // The logs hold nothing of this load, so it is counted here, as one that never
+                // ended. The message tells the worker's exit status.
+                ++c.input.hung;
             }
         }
     }
